Board generation gives up too easily while it fills the blank cells. When one cell can take none of the random letters without spelling a filter word, the whole fill fails, even if the blame lies with a letter drawn for an earlier cell and another draw would have worked. With a short letter list and short filter words, this loses boards that are possible. The fill should recover by drawing earlier letters again, within a bounded amount of work, and fail only after that. Boards that fill without such a dead end today must come out the same for the same seed.

`Fill` goes through the blank cells in order and draws a letter for each one. A letter that makes `FilterWordThrough` true is refused, and another is taken from `remaining_` until one is accepted or none is left. If none is left, `if (!placed) return false;` ends the whole fill. The cell that runs out of letters is often not the cause, because the letters that block it may have been drawn at random a moment earlier.

A small case shows it. Take a board of one row and two columns with no words to place, `randomCharacters` set to "ab", and the filter words "ba" and "bb". If the first cell draws b, the second cell can take neither a nor b, so `Fill` returns false. If the first cell draws a, the second cell can always take a, and the board is fine. The first letter is an even draw, so half of all seeds lose a board that plainly exists. A caller of `Generate` then gets an empty optional instead of a board.

The remedy is to go back. When a cell takes no letter, `Fill` should blank that cell and some of the cells filled before it, then continue from the earliest of them with fresh draws. In the example, the b in the first cell is cleared and drawn again. As soon as an a comes up, the second cell has an acceptable letter and the fill succeeds.

How far to go back is the real question. One cell is enough when the neighbour just filled is to blame, but the blocking letter can also lie in the row above, which is many blanks earlier in row order. I therefore start with one blank and double the distance each time the fill gets stuck again without having got further. If it gets stuck at blank 10 over and over, it goes back 1, 2, 4, 8 and then 10 blanks, which is the whole way. Getting stuck at a later blank than ever before counts as progress and resets the distance to 1.

I considered two simpler routes. Restarting the entire fill at each dead end throws away a lot of good cells on a large board and is likely to meet another dead end on the way. Full backtracking, with a list of untried letters kept for every cell, would be exhaustive, but it needs storage per cell and can spend a very long time on the cells nearest the dead end when the cause is a row away. Random redraws with a growing distance need only three small numbers.

The work must be bounded, because some configurations have no solution and `Fill` has no clock of its own. I allow 32 redraws of earlier blanks per blank on the board, counted as the sum of the distances gone back. The total therefore stays proportional to the number of blanks. For the two-cell board the allowance is 64, and each dead end costs 1, so the first cell can be drawn again up to 64 times. The figure 32 is a judgement: generous for small boards, yet still a modest multiple of one pass on large ones.

One case needs no redraws at all. When the very first blank takes no letter, nothing drawn at random stands on the board yet, only the placed words, so going back cannot help. With `randomCharacters` "a" and the filter word "a", an empty board fails at blank 0 today, and it will still fail there immediately. An empty letter list ends the same way, since the first blank has nothing to draw.

Clearing has to include the stuck cell itself, because it still holds the last refused letter. If that letter stayed, it would take part in the filter checks of the earlier cells when they are drawn again, and it could cause refusals that mean nothing. So the stuck cell and every cell gone back over return to `BlankCode` before drawing resumes.

A fill that never reaches a dead end makes the same calls to `random_` in the same order, so the same seed gives the same letters as before. What callers can notice is limited to the dead-end case: a board where there was none, more numbers taken from the random source, and somewhat more time before a failure is reported. The comment above `Fill` says that it returns false when some cell cannot take any letter, which will no longer be accurate, so it has to describe the new condition.

A test should run the two-cell configuration over many seeds and expect a board every time, with an a in the first cell and `CheckForFilterWord` false at both positions. A second test should keep the hopeless case, the letter "a" with the filter word "a", and expect no board. A third could use the letter "a" with the filter word "aaa" on a five by five board, where the third blank is always stuck, to confirm that the allowance runs out and the call returns.

@@ -19,6 +19,9 @@
 
 constexpr std::array<Step, 4> DiagonalSteps{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
 constexpr std::array<Step, 4> StraightSteps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// How many earlier blanks the filling may draw anew in all, for each blank cell of the board.
+constexpr int RedrawsPerBlank = 32;
 
 // Letters as small numbers, so that the grid, the filter index and the letter counts are flat
 // tables. 0 is the blank, and also the border around the grid. The letters of the filter words
@@ -313,6 +316,34 @@
     int row;
     int col;
     Step step;
+};
+
+// How far the filling goes back when a blank cell can take no letter. The letter to blame may be
+// the one drawn just before or one in an earlier row, so the distance doubles for as long as the
+// filling gets no further, and starts small again once it does.
+class FillRetreat {
+public:
+    explicit FillRetreat(int blankCount) : redrawsLeft_(std::int64_t{RedrawsPerBlank} * blankCount) {}
+
+    // How many of the blanks before number `blank`, which took no letter, to draw anew; 0 when it
+    // is time to give up.
+    int From(int blank) {
+        // Before the first blank there are only placed words: no other draw can help it.
+        if (blank == 0) return 0;
+        if (blank > furthest_) {
+            furthest_ = blank;
+            distance_ = 1;
+        } else {
+            distance_ = std::min(2 * distance_, blank);
+        }
+        redrawsLeft_ -= distance_;
+        return redrawsLeft_ < 0 ? 0 : distance_;
+    }
+
+private:
+    std::int64_t redrawsLeft_;
+    int furthest_ = 0;  // the last blank, in filling order, that took no letter so far
+    int distance_ = 1;
 };
 
 class Generator {
@@ -364,8 +395,9 @@
         return static_cast<int>(placed_.size());
     }
 
-    // Fills every blank cell with a letter that completes no filter word. False when some cell
-    // cannot take any letter.
+    // Fills every blank cell with a letter that completes no filter word. When a cell cannot take
+    // any letter, some of the cells filled before it are drawn anew. False when there are none
+    // before it, or when the redraws allowed are used up.
     bool Fill() {
         // The blank cells, row by row, listed without a branch per cell: which cells are blank is
         // as random as the board, so a branch would be mispredicted half the time.
@@ -377,7 +409,9 @@
             blanks[blankCount] = index;
             blankCount += grid_.cells[static_cast<std::size_t>(index)] == BlankCode;
         }
-        for (int blank = 0; blank < blankCount; ++blank) {
+        FillRetreat retreat(blankCount);
+        int blank = 0;
+        while (blank < blankCount) {
             const int index = blanks[blank];
             Code& cell = grid_.cells[static_cast<std::size_t>(index)];
             // Drawing from the full set first is the same draw as from a fresh copy; the copy
@@ -397,7 +431,16 @@
                 remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(pick));
                 placed = !FilterWordThrough(filters_, grid_, index);
             }
-            if (!placed) return false;
+            if (placed) {
+                ++blank;
+                continue;
+            }
+            const int back = retreat.From(blank);
+            if (back == 0) return false;
+            // Blank again, this cell too, so that no refused letter counts in the tests to come.
+            cell = BlankCode;
+            for (int left = back; left > 0; --left)
+                grid_.cells[static_cast<std::size_t>(blanks[--blank])] = BlankCode;
         }
         return true;
     }
